The F3 floor test stops watching the moment the hot-key frame has closed. It takes the red tint on that one tick and never looks at a picture of the floor after the cancel. A floor that comes back with a colour cast, stays dark on screen, loses its life bars or has a menu reopen a tick later would still pass. Please have the test follow the floor for ten ticks after the frame has gone, and confirm that it stays clear, fully lit in every channel and visibly brighter than it was halfway through the dim.

The hook in this test follows the hot-key frame from opening to closing and latches a few tick numbers on the way. The last of them is `frameGoneAt`, and on that same tick `tintAfter` takes `r`. After that the hook only counts `ticksOpen` up, so everything known about the restored floor comes from one tick and one colour channel.

That leaves real gaps. Suppose the way back restored red but left green and blue at 40. `tintAfter` would be 100, and `EXPECT_EQ(tintAfter, 100)` would pass over a strongly red floor. Or suppose the settings menu reopened on the third tick after the frame closed. `frameGoneAt` is already set by then and is not taken again, so the differences of 16 and 9 ticks still hold. No check on the shown pixels covers the return either: the stored pictures are for dim ticks 0, 8 and 17, all before the cancel.

I want the hook to keep looking for ten ticks, starting with the tick after `frameGoneAt`. For each one it keeps the three tint percentages, the menu that has the input, whether the life bars are open, and the last shown frame. With the first example above, the new record reads 100, 40, 40 and the green and blue checks fail. With the second, the record at index 2 holds menu 9 instead of -1 and the menu check fails. A correct return gives 100, 100, 100, menu -1 and open life bars on all ten ticks.

The tint is only a number the program reports, so I also want a check on what reaches the screen. `test::Brightness` gives the mean of red plus green plus blue over a rectangle, which suits this. I compare the middle of the frame, from (160, 120) to (480, 360), because the life bars probably sit nearer an edge and their coming and going should not sway the result. The frame at dim tick 0 must be brighter than the one at tick 8, and tick 8 brighter than tick 16. I stop at 16 rather than 17 because the settings menu takes the input at tick 17 and might already draw something there. The last of the ten frames must then be brighter than tick 8.

Another stored picture would be the obvious alternative, since the test already compares three. It would need a new PNG beside the test, and it would tie the result to whatever animation phase the floor is in after the cancel. Requiring the pixels to equal those of dim tick 0 has the same animation problem. A brightness order states the property I care about and needs no extra file. I apply it only to the last of the ten frames, so a picture that trails the tint by one tick does no harm.

The script needs more time for this. Escape goes down at 12000 and the game is closed at 13500, and the test already expects 16 plus 9 ticks of closing in that span. That puts a tick at 60 ms or less on average, so ten more take at most about 600 ms. Moving the close to 14500 adds 1000 ms, which covers them with some margin. No input falls in the added time, so the party should simply stand on the floor.

If the game ended too early, the list of ticks would be short, and reading its last frame could go out of bounds. The size is therefore asserted before anything is read from the list, so a short run fails with the count of ticks it did see. The hook also stops collecting at ten, which keeps it from copying a full frame on every remaining tick before the close.

All the existing expectations stay as they are, including `tintAfter` and the stored pictures. The channel check rests on the hot-key fade treating red, green and blue alike; `StartBrightnessFade` takes a single from and a single to value, so that is very probably the case. The brightness order rests on the sample floor not being black in the middle of the view, where the party probably stands.

@@ -28,18 +28,33 @@
     "at 7984 key cb down\nat 7984 key 2a down\nat 9050 key cb up\nat 9050 key 2a up\n"
     "at 10500 vk 72 down\nat 10560 vk 72 up\n"
     "at 12000 key 1 down\nat 12060 key 1 up\n"
-    "at 13500 close\n";
+    "at 14500 close\n";  // leaves room for the ticks looked at once the frame has gone
 
 struct DimTick {
   int tint;
   std::vector<uint16_t> frame;
 };
 
+// The ticks looked at once the hot-key frame has gone.
+constexpr size_t kClearTicks = 10;
+struct ClearTick {
+  int r, g, b;    // the screen tint
+  int menu;       // the menu that has the input, -1 none
+  bool lifeBars;  // the life bars' window is open
+  std::vector<uint16_t> frame;
+};
+
+// The light in the middle of a shown frame.
+int MiddleLight(const std::vector<uint16_t>& frame) {
+  return test::Brightness(test::PictureFrom16(frame.data(), 640, 640, 480), 160, 120, 480, 360);
+}
+
 TEST_F(FreshProgramGame, F3OnAFloorDimsItOverSeventeenTicksAndTheCancelBringsItBack) {
   MapOneDungeonBlock block;
   uint32_t seenTick = kNoTick;
   int ticksOpen = -1;  // ticks since the frame opened, -1 before
   std::vector<DimTick> dim;
+  std::vector<ClearTick> clear;
   int settingsAt = -1, closeAt = -1, lifeBarsBackAt = -1, frameGoneAt = -1, tintAfter = -1;
   log.onStep = [&](const std::string& step) {
     if (block.OnStep(step) || step != "DungeonFrame" || NextTickTime == seenTick) return;
@@ -58,6 +73,9 @@
       frameGoneAt = ticksOpen;
       tintAfter = r;
     }
+    if (frameGoneAt >= 0 && ticksOpen > frameGoneAt && clear.size() < kClearTicks)
+      clear.push_back({r, g, b, MenuStack.current, MenuWindow[kLifeBarMenu].open != 0,
+                       platform::headless::LastFrame()});
     ++ticksOpen;
   };
   EXPECT_EQ(Play(test::AfterNewGameHere(kFloorInput)), 0);
@@ -76,6 +94,21 @@
   EXPECT_EQ(frameGoneAt - lifeBarsBackAt, 9);
   EXPECT_EQ(tintAfter, 100);
   EXPECT_EQ(SystemWindow.active, 0);
+  // The floor stays clear: no menu comes back, the life bars stand and no channel is tinted.
+  ASSERT_EQ(clear.size(), kClearTicks);
+  for (size_t k = 0; k < clear.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(clear[k].menu, -1);
+    EXPECT_TRUE(clear[k].lifeBars);
+    EXPECT_EQ(clear[k].r, 100);
+    EXPECT_EQ(clear[k].g, 100);
+    EXPECT_EQ(clear[k].b, 100);
+  }
+  // The shown pixels follow the tint: darker up to the last tick before the settings, then light again.
+  const int halfDimmed = MiddleLight(dim[8].frame);
+  EXPECT_GT(MiddleLight(dim[0].frame), halfDimmed);
+  EXPECT_LT(MiddleLight(dim[16].frame), halfDimmed);
+  EXPECT_GT(MiddleLight(clear.back().frame), halfDimmed);
   for (int k : {0, 8, 17}) {
     SCOPED_TRACE(k);
     const std::string name = "hot_key_floor_dim_" + std::to_string(k);
